The capture tests drive zd_stackref_increase with mode 2 through one caller, a stand-in for a host wrapper. They do not show that a frame 0 outside the host's "ternix_" wrappers is listed as the unwinder names it, that mode 0 takes no frames, or that an entry keeps its first frames until its references are gone and then takes fresh ones. The existing capture test also leaves its entry in the table, so repeating it in the same process fails. Please cover these cases, keep the present checks, and have the capture tests discharge what they charge.

The capture test charges key 0x3c3c through ternix_test_malloc and reftable_hop3, reftable_hop2 and reftable_hop1, and reftable_hop1 calls zd_stackref_increase with a literal 2 as the mode. That one path proves one thing well: when frame 0 belongs to a function whose name starts with "ternix_", the listing shows "test_malloc, corvel" and the complemented offset. It says nothing about a capture whose frame 0 is an ordinary function, or about the increases that should take no frames.

The interface describes more than that. Mode 0 never captures frames, and mode 2 captures whenever the entry has none. The result is the entry's position when that call captured, 0 when it did not, and -1 on failure. An entry is removed, and its frames are freed, when its reference count reaches 0. A regression that captured again on each mode 2 increase, or that captured for mode 0, would pass the present test, because the key is charged only once.

There is also a weakness in the test itself. It never discharges the reference it takes. On a first run the increase returns 15420, which is 0x3c3c modulo ZD_STACKREF_CAPACITY (50021), and the assertion holds. If the test is repeated in the same process, the entry already has frames, so the increase returns 0 and the comparison with 15420 fails. One zd_stackref_decrease of 64 bytes at the end brings the count back to 0 and removes the entry, so a second run starts as the first one did.

To reach mode 0 through the same caller chain, I pass the mode as a parameter from ternix_test_malloc through the three hops to zd_stackref_increase. The alternative is to call zd_stackref_increase directly from a test body, but frame 0 is the fourth caller above that function, so a direct call would record a frame somewhere inside the test framework. Keeping the hops means that the mode 0 case and the capturing case differ only in the mode. The parameter is a char, as it is in the interface, and the number of frames between the wrapper and zd_stackref_increase does not change.

For the ordinary caller I add a second entry point, reftable_test_malloc, which goes through the same reftable_hop3. Its name ends like the wrapper's but lacks the "ternix_" prefix, so the comparison isolates the prefix rule. It is exported and marked noinline like ternix_test_malloc, so that the unwinder can probably name it in the same way. The empty asm statement after the call keeps the call from becoming a tail call, which would take the function off the stack.

I give this second function a fixed mode of 2 and no mode parameter. The cases need nothing else from it, and there is a practical benefit: if both functions had the same signature and the same body, an optimising compiler could fold them into one. The unwinder might then report the wrong name for frame 0. With different parameters and a constant in one of the calls, the two bodies are not identical.

An example offset shows what the two callers should produce. If the raw offset in ternix_test_malloc is 0x1a40, its complement kept to 24 bits is 0x00ffe5bf, so the listing has ffe5bf, padded to eight columns, followed by "test_malloc, corvel". If the raw offset in reftable_test_malloc were also 0x1a40, the listing should have 1a40 padded to eight columns, then "reftable_test_malloc" and the module that the unwinder reported. Today only the first of these two outcomes has a check at the level of a real capture.

The module of the ordinary caller is the test program's own base name, which I do not want to hard-code. The expected text therefore takes the function, the module and the offset from g_raw_frame, which reftable_probe_raw_frame fills on the same path. I still assert that the raw function name is "reftable_test_malloc" first. That assertion guards against a g_raw_frame left over from an earlier wrapper call, and it shows that the frame count leads to the intended function.

The lifetime case uses one key and four increases. The first, with mode 0, must return 0. The second, with mode 2, must return a positive position, which shows that the earlier mode 0 charge left the entry without frames. The third comes from reftable_test_malloc, also with mode 2, and must return 0, while the listing must still contain the wrapper's frame 0. Using a different caller for the third increase matters, because a capture that wrongly replaced the frames would then change the text as well as the return value.

After those three increases the entry holds three references of 64 bytes each, so three matching decreases remove it. A fourth increase from reftable_test_malloc must then capture again and return a positive position. Its listing must name reftable_test_malloc and must not contain "test_malloc, corvel" at the end of a line. That shows that the former frames went away with the entry. One last decrease discharges the fourth reference.

The three tests need the same two pieces of text handling, so I move them into small helpers. FrameZero formats the start of the frame 0 line with the existing "%8x" layout, and EntryText returns the listing of one position with its frames. The existing test then builds the same expected string and searches the same listing as before. Its comparison with the modulo position stays, as do the regular expression for frame 1 and the check that the wrapper's full name is absent. The two new tests use the position that the increase returns and only require it to be positive, since their subject is the frames and not the placement of a key.

I leave mode 1 out. It captures only for a qualified entry, and what qualifies an entry belongs to the table's own rules, which a test about frames should not repeat. If an assertion stops a test early, its reference stays in the table, but the run has already failed by then, so a guard object for cleanup does not seem worth its extra code.

@@ -49,6 +49,20 @@
 
 callstack_frame g_raw_frame;
 
+// How a listing starts the line of frame 0 at code offset pc.
+std::string FrameZero(uint32_t pc) {
+  char start[32];
+  snprintf(start, sizeof start, "\t # 0 %8x: ", pc);
+  return start;
+}
+
+// The listing of the entry at position, with its frames.
+std::string EntryText(int position) {
+  std::ostringstream os;
+  zd_statckref_showinfo(os, position, true);
+  return os.str();
+}
+
 }  // namespace
 
 // A stand-in for one of the host's wrappers and the path from it into the
@@ -65,27 +79,34 @@
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) int reftable_hop1(unsigned long key) {
+__attribute__((noinline)) int reftable_hop1(unsigned long key, char mode) {
   reftable_probe_raw_frame();
-  const int result = zd_stackref_increase(key, 64, nullptr, 2);
+  const int result = zd_stackref_increase(key, 64, nullptr, mode);
   asm volatile("" ::: "memory");
   return result;
 }
 
-__attribute__((noinline)) int reftable_hop2(unsigned long key) {
-  const int result = reftable_hop1(key);
+__attribute__((noinline)) int reftable_hop2(unsigned long key, char mode) {
+  const int result = reftable_hop1(key, mode);
   asm volatile("" ::: "memory");
   return result + 0;
 }
 
-__attribute__((noinline)) int reftable_hop3(unsigned long key) {
-  const int result = reftable_hop2(key);
+__attribute__((noinline)) int reftable_hop3(unsigned long key, char mode) {
+  const int result = reftable_hop2(key, mode);
   asm volatile("" ::: "memory");
   return result;
 }
 
-TERNIX_EXPORT __attribute__((noinline)) int ternix_test_malloc(unsigned long key) {
-  const int result = reftable_hop3(key);
+// The same path from a caller that is not one of the host's wrappers.
+TERNIX_EXPORT __attribute__((noinline)) int reftable_test_malloc(unsigned long key) {
+  const int result = reftable_hop3(key, 2);
+  asm volatile("" ::: "memory");
+  return result;
+}
+
+TERNIX_EXPORT __attribute__((noinline)) int ternix_test_malloc(unsigned long key, char mode) {
+  const int result = reftable_hop3(key, mode);
   asm volatile("" ::: "memory");
   return result;
 }
@@ -98,19 +119,49 @@
   zd_stackref_initialize(nullptr);
   memset(&g_raw_frame, 0, sizeof(g_raw_frame));
   const unsigned long key = 0x3c3c;
-  ASSERT_EQ(ternix_test_malloc(key), static_cast<int>(key % ZD_STACKREF_CAPACITY));
+  const int position = ternix_test_malloc(key, 2);
+  ASSERT_EQ(position, static_cast<int>(key % ZD_STACKREF_CAPACITY));
   ASSERT_STREQ(g_raw_frame.function, "ternix_test_malloc") << "the unwinder names the wrapper";
 
-  std::ostringstream os;
-  zd_statckref_showinfo(os, static_cast<int>(key % ZD_STACKREF_CAPACITY), true);
-  const std::string text = os.str();
-  char frame0[128];
-  snprintf(frame0, sizeof frame0, "\t # 0 %8x: test_malloc, corvel\n", ~g_raw_frame.pc & 0x00ffffffu);
+  const std::string text = EntryText(position);
+  const std::string frame0 = FrameZero(~g_raw_frame.pc & 0x00ffffffu) + "test_malloc, corvel\n";
   EXPECT_NE(text.find(frame0), std::string::npos) << text << "\nraw pc " << std::hex << g_raw_frame.pc;
   // The frames beyond the wrapper are the test's own, untouched.
   EXPECT_TRUE(std::regex_search(text, std::regex("\t # 1 [ 0-9a-f]{8}: [^\n]*StackrefCaptureTest[^\n]*, [^\n]+\n")))
       << text;
   EXPECT_EQ(text.find("ternix_test_malloc"), std::string::npos);
+  zd_stackref_decrease(key, 64);
+}
+
+TEST(StackrefCaptureTest, AnotherCallerInFrameZeroIsLeftAsItIs) {
+  zd_stackref_initialize(nullptr);
+  const unsigned long key = 0x4d4d;
+  const int position = reftable_test_malloc(key);
+  ASSERT_GT(position, 0);
+  ASSERT_STREQ(g_raw_frame.function, "reftable_test_malloc");
+  const std::string text = EntryText(position);
+  const std::string frame0 = FrameZero(g_raw_frame.pc) + g_raw_frame.function + ", " + g_raw_frame.module + "\n";
+  EXPECT_NE(text.find(frame0), std::string::npos) << text;
+  zd_stackref_decrease(key, 64);
+}
+
+TEST(StackrefCaptureTest, TheFirstFramesStayUntilTheEntryIsRemoved) {
+  zd_stackref_initialize(nullptr);
+  const unsigned long key = 0x5e5e;
+  ASSERT_EQ(ternix_test_malloc(key, 0), 0) << "mode 0 takes no frames";
+  const int position = ternix_test_malloc(key, 2);
+  ASSERT_GT(position, 0);
+  const std::string first = FrameZero(~g_raw_frame.pc & 0x00ffffffu) + "test_malloc, corvel\n";
+  ASSERT_EQ(reftable_test_malloc(key), 0) << "the entry has its frames already";
+  EXPECT_NE(EntryText(position).find(first), std::string::npos) << EntryText(position);
+
+  for (int i = 0; i < 3; ++i) zd_stackref_decrease(key, 64);
+  const int again = reftable_test_malloc(key);
+  ASSERT_GT(again, 0) << "a new entry takes frames of its own";
+  const std::string text = EntryText(again);
+  EXPECT_NE(text.find(": reftable_test_malloc, "), std::string::npos) << text;
+  EXPECT_EQ(text.find("test_malloc, corvel\n"), std::string::npos) << text;
+  zd_stackref_decrease(key, 64);
 }
 
 }  // namespace
